In the terminal presenter for Windows, the test for a dialog that waits for a person (visible, enabled, of the dialog class) is written out twice, once while the thread's windows are listed and once for the active window. The prefix and flush of the presenter's own "sendrel:" lines are repeated as well, and the menu code records its result in two branches and mixes the decision with the mouse messages. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour and texts must stay as they are.

The rule that matters most here is which dialog counts as waiting. Collect applies it in two steps: it returns early for a window that is not visible, and then it asks for enabled and kDialogClass. WaitingWindows applies the same three conditions to the result of GetActiveWindow, in one long condition with a null check in front. Both must agree, because the active window replaces whatever Collect found. If somebody refined one copy, for example to skip some kind of dialog, the active window could bring that dialog back through the other copy.

I therefore want one predicate, IsWaitingDialog, in the anonymous namespace, and both functions call it. Collect also needs visibility for the pop-up menu, class #32768, so that condition moves into the menu's own line and the early return goes. A hidden window still sets neither member: the menu line fails on IsWindowVisible, and the dialog line fails inside the predicate. The cost is that IsWindowVisible may be asked twice for one window, which is negligible for the few windows a thread owns.

The null check on the active window can go as well. IsWindowVisible answers FALSE for a null handle, so IsWaitingDialog(nullptr) is false and windows.dialog keeps what the enumeration found. That is the result of the present condition too. I considered leaving the explicit check in place, but it would suggest that the predicate cannot take a null handle, when it can.

The second repetition is the line the presenter writes for itself. The branch for an unknown menu command and GiveUp both start with "sendrel: ", end with a newline and then flush out_. I put that into a small function template, Say, which takes the stream and the parts of the line. A fold expression suits this, since the file already depends on C++17 through std::optional. Building a std::string first would also work, but it would need std::to_string for the command and would bypass the stream's own number formatting, so passing the parts on to operator<< is the more faithful choice.

A private member function for this would need a declaration in the class, and the helper needs nothing from the presenter except the stream. A file-local function is enough and leaves the class's public face untouched. The same holds for the click helper. TerminalDismissals::DismissMenu remains the way to report a menu with no scripted choice, because its wording is shared with the presenter of the other platform.

The third point is the shape of WorkMenu. Today the failure case comes first and contains a nested choice of message, a push_back(0), EndMenu and a return. The success case follows with its own push_back(command) and four lines that build and post the mouse input. I record the outcome once, as item ? command : 0, then click and return if there is an item, and otherwise explain and call EndMenu. The conditional has type UINT, so what menusChosen_ receives is unchanged.

The posting itself moves to ClickMenuItem, together with the comment that explains why the messages are posted and why they carry screen coordinates. The order must remain move, button down, button up, with MK_LBUTTON only on the button-down message, and PostMessageW must not become SendMessageW, because a sent message would go past the menu's loop. The line that computes item keeps its guard on command != 0. That guard matters because a separator probably reports the id 0, and a menu without a scripted choice must be dismissed instead of having a separator clicked.

Take a scripted choice of 42 in a menu that has no such item. The present code writes "sendrel: the menu has no command 42; dismissed", flushes, pushes 0 and calls EndMenu. The new code pushes 0, writes and flushes the same line, and calls EndMenu. If the menu does have item 42 with its centre at (100, 200), both versions push 42 and post the three messages with MAKELPARAM(100, 200). With no choice scripted, command is 0, DismissMenu speaks and 0 is recorded.

The only shift in order is that the 0 is now recorded before the message is written instead of after it. Both happen within the same call, and the menu is still ended last, so a caller that reads MenuChoices() once the menu has closed gets the same list. In GiveUp, the title and the reason still pass through TerminalText before they reach the stream, and the IsWindow check still comes before the title is read.

Tests should pin down the exact text and the MenuChoices() entry for an unknown command, and the entry for a command that is found. For the dialog rule, a useful case is a disabled owner dialog beneath an enabled one: the enabled dialog must receive the scripted action. A hidden dialog must receive none. These cases hold before and after the change, which is what I want from a refactoring.

@@ -28,11 +28,16 @@
   HWND menu = nullptr;    // a visible pop-up menu
 };
 
+// Whether the window is a dialog a person could work now: visible, and not disabled by a
+// modal window above it. False for a null handle.
+bool IsWaitingDialog(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && HasWindowClass(window, kDialogClass);
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM found) {
   auto& windows = *reinterpret_cast<ThreadWindows*>(found);
-  if (!IsWindowVisible(window)) return TRUE;
-  if (windows.menu == nullptr && HasWindowClass(window, _T("#32768"))) windows.menu = window;
-  if (windows.dialog == nullptr && IsWindowEnabled(window) && HasWindowClass(window, kDialogClass)) windows.dialog = window;
+  if (windows.menu == nullptr && IsWindowVisible(window) && HasWindowClass(window, _T("#32768"))) windows.menu = window;
+  if (windows.dialog == nullptr && IsWaitingDialog(window)) windows.dialog = window;
   return TRUE;
 }
 
@@ -42,9 +47,7 @@
   ThreadWindows windows;
   EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
   HWND active = GetActiveWindow();
-  if (active != nullptr && IsWindowVisible(active) && IsWindowEnabled(active) && HasWindowClass(active, kDialogClass)) {
-    windows.dialog = active;
-  }
+  if (IsWaitingDialog(active)) windows.dialog = active;
   return windows;
 }
 
@@ -61,6 +64,24 @@
   return std::nullopt;
 }
 
+// Clicks the menu at a point of the screen. Posted for the menu's own loop to take, as a
+// person's click reaches it (dispatched here, it would go past that loop); a menu's mouse
+// input carries screen coordinates.
+void ClickMenuItem(HWND menuWindow, POINT point) {
+  LPARAM at = MAKELPARAM(point.x, point.y);
+  PostMessageW(menuWindow, WM_MOUSEMOVE, 0, at);
+  PostMessageW(menuWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(menuWindow, WM_LBUTTONUP, 0, at);
+}
+
+// Writes one line of the presenter's own, made of the parts, and flushes it.
+template <typename... Parts>
+void Say(std::ostream& out, const Parts&... parts) {
+  out << "sendrel: ";
+  (out << ... << parts) << '\n';
+  out.flush();
+}
+
 // A property sheet is known by its shape, a dialog holding a tab control and the pages beside
 // it; asking with a sheet's message could be answered by a dialog that uses the number itself.
 bool IsPropertySheet(HWND dialog) {
@@ -124,24 +145,17 @@
   }
   auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   std::optional<POINT> item = command != 0 ? ItemCentre(menu, command) : std::nullopt;
-  if (!item) {
-    if (command != 0) {
-      out_ << "sendrel: the menu has no command " << command << "; dismissed\n";
-      out_.flush();
-    } else {
-      TerminalDismissals::DismissMenu(out_);
-    }
-    menusChosen_.push_back(0);
-    EndMenu();
+  menusChosen_.push_back(item ? command : 0);
+  if (item) {
+    ClickMenuItem(menuWindow, *item);
     return;
   }
-  menusChosen_.push_back(command);
-  // Posted for the menu's own loop to take, as a person's click reaches it (dispatched here, it
-  // would go past that loop); a menu's mouse input carries screen coordinates.
-  LPARAM at = MAKELPARAM(item->x, item->y);
-  PostMessageW(menuWindow, WM_MOUSEMOVE, 0, at);
-  PostMessageW(menuWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(menuWindow, WM_LBUTTONUP, 0, at);
+  if (command != 0) {
+    Say(out_, "the menu has no command ", command, "; dismissed");
+  } else {
+    TerminalDismissals::DismissMenu(out_);
+  }
+  EndMenu();
 }
 
 void TerminalPresenter::Serve(HWND waiting) {
@@ -179,8 +193,7 @@
 
 void TerminalPresenter::GiveUp(HWND dialog, const char* why) {
   if (!IsWindow(dialog)) return;
-  out_ << "sendrel: the dialog \"" << TerminalText(ReadWindowText(dialog)) << "\" was closed: " << TerminalText(why) << '\n';
-  out_.flush();
+  Say(out_, "the dialog \"", TerminalText(ReadWindowText(dialog)), "\" was closed: ", TerminalText(why));
   // A sheet's loop ends when its window goes; a dialog's when it is ended.
   if (IsPropertySheet(dialog)) {
     DestroyWindow(dialog);
